The hand-written covering tests run against only one bucket order each, the one that the fixed handles happen to hash to. The clash test computes which individual comes first and then checks just that outcome. The tie test ties atoms to handle parity, and the case table claims that its outcomes do not depend on bucket order without checking it. Please have these tests cover the other bucket orders too, whatever the hash does. Also add table cases for a gain that shrinks after an earlier choice, and for a larger gain that shuts out a clashing individual.

Covering walks the individuals in bucket order, and a tie goes to the first one it meets. The tests in the CoveringOrder group exist for that rule, and the case table is meant to hold the cases where the rule does not matter. All of them use fixed handles loaded in a fixed order, so the hash puts each handle in the same bucket on every run. Each test therefore sees one bucket order and no other.

The clash test shows the consequence most clearly. It computes `first_is_100` from `k.bucket(100) < k.bucket(101)` and then picks the expected selection and the expected rest with a conditional on that value. For the handles 100 and 101 the comparison has a single answer. Either the branch that expects "2" uncovered runs or the branch that expects "1" does, and the other branch is never checked. A fault that shows only when the description "!3 2" is met before "1 3", or only the other way round, could go unnoticed here.

The tie test has a milder form of the same problem. It gives atom 2 to odd handles and atom 1 to even ones, so the six individuals follow one pattern of ones and twos along the buckets. How many individuals are passed over before the second choice is also a single number, decided by the hash. The situation where no individual holds the other atom does not occur at all, and the test compares only the selection, not the uncovered rest.

The table has a comment saying that none of its cases depends on the bucket order. That is a claim about the cases, but nothing in `ChoosesGreedily` checks it. Every case is loaded once as listed and covered once. If somebody added a case whose outcome rests on a tie, it would pass or fail according to the hash, and nobody would learn that it is in the wrong place.

The obvious remedy is to try many different handles and hope that the buckets come out in different orders. I do not like that, because the test would then depend on the hash spreading the chosen handles well, and it would need a further check that both orders were really met. The other idea, loading the same handles in a different sequence, is weaker still: unless two handles collide or the table is rebuilt, the sequence of insertions hardly changes where they end up.

What works without knowing the hash is to keep the handles and the sequence of adds fixed and to move the descriptions between them. A bucket is decided by the handle and by what was inserted before it, and the description plays no part. If the descriptions go through every assignment to the same handles, they also go through every order along the buckets, whichever handle happens to sit first. That is an exhaustive guarantee rather than a likely one, and the numbers stay small, since three individuals need only six knowledge bases.

For the table I keep a vector of indexes named `source`, start it at the identity with `std::iota` and step it with `std::next_permutation`. The handle at position `p` gets the description and the type of the individual at `source[p]`. The type has to travel with the description, because otherwise "Type2IsNeverConsidered" would exclude a different description in the second assignment. The expected set is translated in the same way: a handle is expected when the individual its description came from is in the case's `selected`. The `do` loop also runs once for a case without individuals, so "NoIndividuals" is still checked.

The request can be normalized once and shared by all assignments. Its text is still taken before the first covering and compared after each one, so a covering that damaged the request would fail at the first assignment where it happens. I also put the assignment into a `SCOPED_TRACE`, since a failure that says only {100, 101} against {100, 102} is hard to read when the handles no longer carry the descriptions listed in the table.

The table itself is short of cases where a candidate's score changes between passes in a way that matters. In "NoGainNoChoice", individual 101 gains less than 100 from the start and nothing afterwards. I want one where the ranking turns round. With the request "1 2 3 4 5 6", individual 100 holds "1 2 3 4", 101 holds "3 4 5" and 102 holds "5 6". On the whole request they gain four, three and two atoms. After 100 is chosen only 5 and 6 remain, so 101 gains one and 102 gains two. The result must be {100, 102} with nothing uncovered, whereas a covering that kept its first scores would take 101 second.

The same case shows how an assignment is translated. When `source` is 2, 0, 1, handle 100 gets "5 6", 101 gets "1 2 3 4" and 102 gets "3 4 5". The descriptions originally under 102 and 100 are the ones to be chosen, so the expected selection becomes {100, 101}. Under the present loop only the listed assignment is ever loaded.

The second new case concerns a clash that the scores decide rather than the buckets. For the request "1 2 3", individual 100 holds "1 2 4" and 101 holds "3 !4". The first gains two atoms and the second one, so 100 wins in either order. Its atom 4 then rules out 101, and "3" stays uncovered. It is the counterpart of the clash test, where both individuals gain one atom and the first bucket decides, and it belongs in the table because its outcome does not move with the order.

In the clash test two assignments are enough. The descriptions are exchanged between 100 and 101, and the first handle in bucket order is the expected choice each time. The description "1 3" is first when `(first == 100) != swapped`. If the hash puts 100 first, the first round expects {100} with "2" uncovered and the second expects {100} with "1" uncovered. If it puts 101 first, the two rests come in the opposite sequence. Both outcomes are therefore checked on every run.

For the tie test I replace parity by the bits of a counter from 0 to 63, which covers every way of giving atom 1 or atom 2 to six individuals. The first choice is always the first bucket, and the second is the first later handle with the other atom. For the counter values 0 and 63 all six hold the same atom, so there is no second choice and the other atom must stay uncovered. I compare the uncovered text as well, which pins down those two values and costs nothing for the rest.

Both order tests need the handles in bucket order, and the tie test already builds that list by hand. I make it a member of `Kb` in place of `bucket`, whose only job is to let the clash test compare two positions. The comment on the case table has to change too: it should say that the bucket order is now checked and that a case resting on a tie belongs with the CoveringOrder tests. None of the existing expectations is loosened. Each listed outcome stays as it is and is now required under every assignment.

@@ -2,7 +2,9 @@
 // tests: compatibility with the selection and contribution to the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +49,15 @@
   void add(MvrEntityPtr individual, const char *text, uint8_t type = 1) {
     mvr_kb_load_individual(kb, individual, parse_description(text), type);
   }
-  // Position of the individual in the table that covering walks. Ties are decided by this order,
-  // so tests read it after their last add and derive the expected choice from it.
-  uint32_t bucket(MvrEntityPtr individual) const { return uhash_get_MvrEntityTable(kb->individuals, individual); }
+  // The individuals in the bucket order in which covering walks them. Ties are decided by this
+  // order, so tests read it after their last add and derive the expected choice from it. It
+  // follows from the handles and the sequence of adds; the descriptions have no part in it.
+  std::vector<MvrEntityPtr> by_bucket() const {
+    std::vector<MvrEntityPtr> order;
+    for (uint32_t b = 0; b < kb->individuals->bucket_count; ++b)
+      if (mvr::EntityTable::is_live(kb->individuals, b)) order.push_back(kb->individuals->keys[b]);
+    return order;
+  }
 
   MvrKb *kb;
 };
@@ -89,6 +97,8 @@
   const char *name;
   const char *request;
   std::vector<Individual> individuals;
+  // The choice for the individuals as listed. Where the test moves descriptions to other handles,
+  // it moves this expectation with them.
   std::set<MvrEntityPtr> selected;
   // Compared as text in the order describe prints, with atoms before numbers: the request "min 3 5
   // 1" left whole reads "1 min 3 5".
@@ -103,20 +113,37 @@
 
 TEST_P(Covering, ChoosesGreedily) {
   const CoveringCase &c = GetParam();
-  Kb k;
-  for (const Individual &i : c.individuals) k.add(i.handle, i.desc, i.type);
   SemDescPtr request = normalized(c.request);
   // Covering works down a rest of its own; the request belongs to the caller and must read the
   // same afterwards.
   std::string before = describe(request.get());
-  Covered r = cover(request.get(), k.kb);
-  EXPECT_EQ(r.selected, c.selected);
-  EXPECT_EQ(r.uncovered, c.uncovered);
-  EXPECT_EQ(describe(request.get()), before);
-}
-
-// Atoms are below 10, roles 5 to 7; individuals from 100. None of these cases
-// depends on the bucket order.
+  // The handles are always added in the same sequence and so keep their buckets. Giving them the
+  // descriptions in every arrangement takes the descriptions through every bucket order, whatever
+  // the hash does. The handle at position p gets the description listed at source[p].
+  std::vector<size_t> source(c.individuals.size());
+  std::iota(source.begin(), source.end(), size_t{0});
+  do {
+    Kb k;
+    std::set<MvrEntityPtr> expected;
+    std::string loaded;
+    for (size_t p = 0; p < source.size(); ++p) {
+      const MvrEntityPtr handle = c.individuals[p].handle;
+      const Individual &from = c.individuals[source[p]];
+      k.add(handle, from.desc, from.type);
+      if (c.selected.count(from.handle)) expected.insert(handle);
+      loaded += std::to_string(handle) + ": " + from.desc + "; ";
+    }
+    SCOPED_TRACE(loaded);
+    Covered r = cover(request.get(), k.kb);
+    EXPECT_EQ(r.selected, expected);
+    EXPECT_EQ(r.uncovered, c.uncovered);
+    EXPECT_EQ(describe(request.get()), before);
+  } while (std::next_permutation(source.begin(), source.end()));
+}
+
+// Atoms are below 10, roles 5 to 7; individuals from 100. Each case is checked
+// in every bucket order, so one whose outcome rests on a tie belongs in the
+// CoveringOrder tests instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Covering,
     testing::Values(
@@ -139,43 +166,57 @@
                      "all 6 (1)"},
         // An individual whose constituents a chosen one already provides is
         // left out.
-        CoveringCase{"NoGainNoChoice", "1 2 3", {{100, "1 2", 1}, {101, "2", 1}, {102, "3", 1}}, {100, 102}, ""}));
+        CoveringCase{"NoGainNoChoice", "1 2 3", {{100, "1 2", 1}, {101, "2", 1}, {102, "3", 1}}, {100, 102}, ""},
+        // 101 gains more than 102 on the whole request, but less on what 100
+        // leaves of it.
+        CoveringCase{"GainsAreCountedOnTheRest", "1 2 3 4 5 6",
+                     {{100, "1 2 3 4", 1}, {101, "3 4 5", 1}, {102, "5 6", 1}}, {100, 102}, ""},
+        // The two clash on atom 4, which the request does not mention.
+        CoveringCase{"LargerGainShutsOutTheClashing", "1 2 3", {{100, "1 2 4", 1}, {101, "3 !4", 1}}, {100}, "3"}));
 
 TEST(CoveringOrder, ClashingIndividualsOnlyTheFirstInBucketOrderIsChosen) {
-  Kb k;
-  k.add(100, "1 3");
-  k.add(101, "!3 2");
   SemDescPtr request = normalized("1 2");
   // Bucket order comes from the hash, so the expectation is computed from the table instead of
-  // being fixed. If 100 comes first it covers 1, its atom 3 then rules out 101 with !3, and "2"
-  // stays uncovered.
-  bool first_is_100 = k.bucket(100) < k.bucket(101);
-  Covered r = cover(request.get(), k.kb);
-  // Both score 1; the first met wins, and the other clashes with it.
-  EXPECT_EQ(r.selected, (std::set<MvrEntityPtr>{first_is_100 ? 100u : 101u}));
-  EXPECT_EQ(r.uncovered, first_is_100 ? "2" : "1");
+  // being fixed. Exchanging the descriptions leaves the buckets alone, so each comes first once.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "descriptions exchanged" : "descriptions as listed");
+    Kb k;
+    k.add(100, swapped ? "!3 2" : "1 3");
+    k.add(101, swapped ? "1 3" : "!3 2");
+    const MvrEntityPtr first = k.by_bucket().front();
+    // If "1 3" comes first it covers 1, its atom 3 then rules out the other with !3, and "2" stays
+    // uncovered.
+    const bool first_covers_1 = (first == 100) != swapped;
+    Covered r = cover(request.get(), k.kb);
+    // Both score 1; the first met wins, and the other clashes with it.
+    EXPECT_EQ(r.selected, (std::set<MvrEntityPtr>{first}));
+    EXPECT_EQ(r.uncovered, first_covers_1 ? "2" : "1");
+  }
 }
 
 TEST(CoveringOrder, EqualScoresGoToTheFirstInBucketOrder) {
-  // Individuals 100 to 105 each cover one of the atoms 1 and 2; the first in
-  // bucket order is chosen, then the first that covers the other atom.
-  Kb k;
-  // Even handles get atom 1 and odd handles atom 2, so parity tells which half of the request an
-  // individual covers.
-  for (MvrEntityPtr i = 100; i < 106; ++i) k.add(i, i % 2 ? "2" : "1");
-  std::vector<MvrEntityPtr> by_bucket;
-  for (uint32_t b = 0; b < k.kb->individuals->bucket_count; ++b)
-    if (mvr::EntityTable::is_live(k.kb->individuals, b)) by_bucket.push_back(k.kb->individuals->keys[b]);
-  MvrEntityPtr first = by_bucket[0], second = 0;
-  // Once the first is chosen, individuals of its parity have nothing left to contribute. With
-  // bucket order 102, 104, 101 the choice is 102 and then 101; 104 is passed over.
-  for (MvrEntityPtr i : by_bucket)
-    if (i % 2 != first % 2) {
-      second = i;
-      break;
-    }
+  // Individuals 100 to 105 each cover one of the atoms 1 and 2, given out in
+  // all 64 ways; the first in bucket order is chosen, then the first that
+  // covers the other atom, if any does.
   SemDescPtr request = normalized("1 2");
-  EXPECT_EQ(cover(request.get(), k.kb).selected, (std::set<MvrEntityPtr>{first, second}));
+  for (uint32_t twos = 0; twos < 64; ++twos) {
+    SCOPED_TRACE(twos);
+    // Bit i of twos tells whether individual 100 + i holds atom 2 or atom 1.
+    auto holds_2 = [twos](MvrEntityPtr h) { return ((twos >> (h - 100)) & 1) != 0; };
+    Kb k;
+    for (MvrEntityPtr i = 100; i < 106; ++i) k.add(i, holds_2(i) ? "2" : "1");
+    const std::vector<MvrEntityPtr> order = k.by_bucket();
+    const MvrEntityPtr first = order.front();
+    std::set<MvrEntityPtr> expected{first};
+    // Once the first is chosen, individuals with the same atom have nothing left to contribute and
+    // are passed over.
+    auto second =
+        std::find_if(order.begin(), order.end(), [&](MvrEntityPtr h) { return holds_2(h) != holds_2(first); });
+    if (second != order.end()) expected.insert(*second);
+    Covered r = cover(request.get(), k.kb);
+    EXPECT_EQ(r.selected, expected);
+    EXPECT_EQ(r.uncovered, second != order.end() ? "" : (holds_2(first) ? "1" : "2"));
+  }
 }
 
 TEST(CoveringIndividuals, StoredDescriptionsAreNormalizedOnFirstUse) {
